A file without a known signature is taken for TGA when three bytes of its header each hold a plausible value, even if those values contradict one another. A colour-mapped picture with no colour map passes, and so does a greyscale one at 24 bits. Other binary data is therefore easily reported as TGA, which misleads the user about what the file is. A file should count as TGA only when its header's image type, colour map, pixel depth and descriptor agree. Consistent TGA headers, plain or run-length coded, must still be recognised, and files with a signature must be identified as before.

`LooksLikeTga` is the fallback of `SniffPictureFormat`: TGA has no signature, so the function reads three bytes of the 18-byte header and asks whether each is plausible. The colour-map type must be 0 or 1, the image type one of 1, 2, 3, 9, 10 and 11, and the depth one of 8, 15, 16, 24 and 32. Its own comment admits the weakness, namely that the fields are judged separately and that type 1 with depth 32 passes too.

Two colour-map types, six image types and five depths make 60 combinations, and the present test accepts all of them. Many cannot be TGA files. Types 1 and 9 store indices into a colour map, so they mean nothing without a map, and types 3 and 11 store grey values, so 24 bits per pixel makes no sense for them. The field values are small numbers that are common near the start of other binary files, which is exactly where a loose test does harm.

A concrete case is a stream that starts with the bytes 00 00 01, as MPEG start codes do. Byte 1 is 0 and byte 2 is 1, so the first two conditions hold at once. If byte 16 happens to be 8, the present code gives `mapType` 0, `type` 1 and `depth` 8, returns true, and the sniffer answers `PictureFormat::kTga`. With the fields judged together, type 1 requires a colour map, byte 1 says there is none, and the answer becomes `PictureFormat::kUnknown`.

The wrong answer matters because the format is what the rest of the program goes by. `PlatformDecoder` and `UnreadFormatText` both take a `PictureFormat`, so a false TGA probably yields a message about TGA for a file that has nothing to do with it. A user who reads that will go looking for a converter instead of noticing that the wrong file was chosen.

I start from what the image type says the pixels are, because the other fields depend on it. Types 1 and 9 hold map indices, 2 and 10 hold colours, and 3 and 11 hold greys; the second number of each pair is the run-length coded form of the first. A small enum, `TgaPixels`, carries that, with `kUnknown` for any other type. The set of accepted image types therefore stays the same, and plain and run-length coded files follow the same rules.

The depth follows from the kind. Colours keep 15, 16, 24 and 32 bits, and lose 8, which cannot hold a direct colour in this format. Indices and greys are 8 or 16 bits, where a 16-bit grey pixel is a grey value with its alpha. It would be tempting to allow only 8 bits for both, but the wider forms are legitimate, and a recogniser that refuses a sound file is worse than one that occasionally accepts a bad one.

The colour map needs a little care. When byte 1 is 0, indices are impossible, while colours and greys are fine. When it is 1, the header also has to describe the map: its length must not be zero, and its entries must have one of the four colour depths. I apply that to colours and greys too, since a file of those types may carry a map, but one that announces a map and then gives it no entries contradicts itself. When there is no map, I leave its length and entry size alone, because a writer may leave anything in fields that do not count.

For colours and greys without a map, type and depth alone are still a weak test, so I also read the descriptor in byte 17. Its low four bits count the attribute bits of a pixel, and no accepted depth has more than 8 of those. Its top two bits give the interleaving, where the value 3 has no meaning. Of the 256 possible bytes, 108 pass, so more than half of accidental matches fall out here. Bits 4 and 5 only say which corner comes first, so any value of them is fine.

I do not tie the attribute count tightly to the depth. A 32-bit file ought to say 8, but some writers plausibly put 0 there, and the picture is no less a TGA for it. Bounding the count at 8 excludes only what no depth can explain.

An ordinary file shows that nothing sound is lost. A true-colour header with byte 1 at 0, type 2, depth 24 and descriptor 0x20 passes today. Under the new rules, type 2 means colours, no map is needed, 24 is a colour depth, and 0x20 has 0 attribute bits and interleaving 0, so it is still `kTga`. A colour-mapped header with map type 1, type 1, 256 entries of 24 bits and depth 8 also passes before and after, whereas the same header with depth 32 passes now and will not any more.

I considered also requiring a nonzero width and height, and decided against it. A TGA header that claims an empty picture is a broken TGA rather than another kind of file, and telling the user that it is a TGA remains the more useful answer. For the same reason I do not compare the map's length with the size of the file: a truncated TGA is still a TGA, and the sniffer's task is to name the format, not to vouch for the contents.

The order in `SniffPictureFormat` stays as it is, with TGA after the signatures. Even a consistent set of fields can come about by chance, so a real signature must win. The guard on the length also stays first in `LooksLikeTga`: a file of fewer than 18 bytes is refused before any field is read, and the last field I use, the descriptor, is byte 17, which lies inside that minimum. The map length takes two bytes, and I read it with `LoadLE16`, which the sniffer already uses for the bitmap signature.

I give the header offsets names, because there are now six fields instead of three, and bare indices such as 5, 7 and 17 would be hard to check against the format. The checks for the depth and for the map become small functions of their own, so that each rule has its reason next to it. The offsets stay private to this code, since recognition is all they serve here.

Tests should take one consistent header for each of the six image types and expect `kTga`, then change one field at a time and expect `kUnknown`: type 1 without a map, type 1 at 32 bits, type 2 at 8 bits, type 3 at 24 bits, a map of length 0, a map with 8-bit entries, a descriptor of 0x0F and one of 0xC0. A header of 17 bytes should be unknown as well. It still has to be checked whether any existing test feeds a carelessly filled TGA header; one with type 2, depth 24 and zeros everywhere else passes, because I leave the sides out of it.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The 18-byte header of a TGA file: the offsets of the fields that tell
+// whether a file is one.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaMapType = 1;       // 8 bits: 1 with a colour map, 0 without
+constexpr std::size_t kTgaImageType = 2;     // 8 bits: what the pixels are, and how stored
+constexpr std::size_t kTgaMapLength = 5;     // 16 bits, little-endian: the map's entries
+constexpr std::size_t kTgaMapEntryBits = 7;  // 8 bits: the size of one entry
+constexpr std::size_t kTgaDepth = 16;        // 8 bits: the bits of one pixel
+constexpr std::size_t kTgaDescriptor = 17;   // 8 bits: attribute bits, origin, interleaving
+
+// What the pixels of a TGA file are, by its image type.
+enum class TgaPixels { kUnknown, kMapIndices, kColours, kGreys };
+
 std::string Size(long long width, long long height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -32,16 +45,67 @@
   return size >= n && std::memcmp(data, start, n) == 0;
 }
 
-// A TGA file has no signature; its 18-byte header is recognised by its
-// fields (colour-map type, image type, pixel depth).
+// The second type of each pair is the run-length coded form of the first.
+TgaPixels TgaPixelsOfType(std::uint8_t type) {
+  switch (type) {
+    case 1:
+    case 9:
+      return TgaPixels::kMapIndices;
+    case 2:
+    case 10:
+      return TgaPixels::kColours;
+    case 3:
+    case 11:
+      return TgaPixels::kGreys;
+    default:
+      return TgaPixels::kUnknown;
+  }
+}
+
+// The sizes of a colour, in a pixel or in an entry of the colour map.
+bool IsTgaColourDepth(std::uint8_t bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool TgaDepthFits(TgaPixels pixels, std::uint8_t depth) {
+  switch (pixels) {
+    case TgaPixels::kColours:
+      return IsTgaColourDepth(depth);
+    case TgaPixels::kMapIndices:
+    case TgaPixels::kGreys:
+      // A grey pixel of 16 bits is a grey value and its alpha.
+      return depth == 8 || depth == 16;
+    case TgaPixels::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Indices need a colour map; colours and greys may come with one that they do not use. A map that
+// is announced must also be described. Without one its other fields are not judged, since a writer
+// may leave anything there.
+bool TgaMapFits(TgaPixels pixels, const std::uint8_t* header) {
+  const std::uint8_t mapType = header[kTgaMapType];
+  if (mapType == 0) return pixels != TgaPixels::kMapIndices;
+  return mapType == 1 && LoadLE16(header + kTgaMapLength) != 0 &&
+         IsTgaColourDepth(header[kTgaMapEntryBits]);
+}
+
+// The low four bits count a pixel's attribute bits, of which no depth has more than 8; the top two
+// give the interleaving, where 3 has no meaning. The two between are the origin: any value will do.
+bool TgaDescriptorFits(std::uint8_t descriptor) {
+  return (descriptor & 0x0F) <= 8 && (descriptor >> 6) != 3;
+}
+
+// A TGA file has no signature; its header is recognised by fields that agree
+// with one another: the image type says what the pixels are, and the colour
+// map and the depth must suit that. The picture's sides are not judged: a TGA
+// file that claims an empty picture is still a TGA file.
 bool LooksLikeTga(const std::uint8_t* data, std::size_t size) {
-  if (size < 18) return false;
-  const std::uint8_t mapType = data[1], type = data[2], depth = data[16];
-  const bool knownType =
-      type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-  const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-  // The three fields are judged separately, not as a combination: type 1 with depth 32 passes too.
-  return mapType <= 1 && knownType && knownDepth;
+  if (size < kTgaHeaderSize) return false;
+  const TgaPixels pixels = TgaPixelsOfType(data[kTgaImageType]);
+  return pixels != TgaPixels::kUnknown && TgaMapFits(pixels, data) &&
+         TgaDepthFits(pixels, data[kTgaDepth]) && TgaDescriptorFits(data[kTgaDescriptor]);
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
   if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
     return PictureFormat::kGif;
   if (size >= 2 && LoadLE16(data) == kBmpSignature) return PictureFormat::kBitmap;
-  // Tried last, because plausible field values prove less than a signature.
+  // Tried last, because header fields can agree by chance and so prove less than a signature.
   if (LooksLikeTga(data, size)) return PictureFormat::kTga;
   return PictureFormat::kUnknown;
 }
